Localisation texts for driver errors can place the operating system's code with "%1" or "%1!", but the code always comes out as plain decimal. A text that uses the full message-table form, such as "%1!d!" or "%1!08X!", shows the format letters to the user after the number. Please honour a number format between the two exclamation marks: signed or unsigned decimal, or hexadecimal in either letter case, with an optional "l", an optional width of up to two digits and optional zero padding. Translators can then reuse message-table texts. "%1" and "%1!" without such a format must read as they do today.

localisedDriverError builds the message by copying `rest` into `out` and putting the operating system's code wherever it finds "%1". The code is prepared once as `os`, through kestools::decimal, so decimal is the one spelling a text can get. The loop also swallows a single "!" directly after "%1", which is why "(system error %1!)" reads well. It looks no further than that one character.

The "%1!" notation is the start of the insert form used in Windows message tables, where a printf-style format stands between two exclamation marks. A translator who carries such a text over gets a half-processed result. With system code 111, "%1!d!" gives "111d!" under the present loop: "%1!" becomes 111, and "d!" is copied as ordinary text. "%1!04x!" gives "11104x!", which is worse, because the leftover digits run into the number and the user reads a code that does not exist.

The need is therefore to recognise the format and to apply it. Consuming it and still printing decimal would remove the stray letters, but a text that says "0x%1!08X!" would then claim hexadecimal in front of a decimal number. I want the width, the padding and the number base to take effect.

The obvious shortcut is to hand the format to snprintf. I reject it, because the format comes from a text file, and the comment in messageformat.h says that such texts are never handed to printf itself. kestools::formatMessage is no help either, since it fills places with values that are already text and knows nothing of widths or hexadecimal. A small parser with a fixed grammar, plus a function that writes the digits, keeps the file's content away from any varargs call.

I split the work in two. codeFormat takes the text after "%1!" and returns the zero flag, the width, the type letter and the number of characters it used, or an empty optional when no complete format stands there. That matches sectionName, which also answers with an optional for a piece of syntax that may be absent. formattedCode then turns the code and that description into a string. For hexadecimal it uses std::to_chars from charconv, the header that already provides the std::from_chars call used for the driver code, so no new include is needed.

The main risk is misreading texts that work today. In "(system error %1!)" the character after "!" is ")", which is not one of the type letters d, i, u, x and X, so codeFormat returns nothing and the loop appends `os` as before. The closing "!" is required as well, so "%1!d" at the end of a text still gives "111d". The check on `at + 1` before reading `text[at + 1]` also covers a text that ends directly after "%1!". Only a complete format changes the output, and those are the texts that come out garbled now.

The width needs a limit, because it decides how much padding is inserted. Two digits allow up to 99 columns, which is ample for a 32-bit number. A third digit after the optional leading zero is then not a type letter, so the whole insert falls back to today's treatment and a typing mistake cannot produce an enormous message. An "l" before the type letter is accepted and ignored, because the value is an int32_t whatever the text says.

Negative codes need a decision for each type. Signed decimal keeps the minus sign, and zero padding goes after it, so -5 with "%1!04d!" gives "-005" and not "00-5". Unsigned and hexadecimal formats read the same 32 bits as uint32_t, so -1 gives "4294967295" with "%1!u!" and "FFFFFFFF" with "%1!X!". Eight hexadecimal digits are the most that such a value can need, so an eight-character buffer is enough for std::to_chars.

With the new loop, code 111 gives "111" for "%1!d!", "006f" for "%1!04x!" and "0000006F" for "%1!08X!". In each case `i` ends on the closing "!", and the loop's own increment moves to the next ordinary character. Text after the insert is therefore copied unchanged, and several inserts in one message can each have their own format. The signature and the empty optional for a missing code stay as they are, so the caller, which passes the driver's two codes, needs no change.

Tests should pin the three results for 111, a space-padded width such as "%1!6d!", and the negative cases. They should also pin what must not move: "%1", "%1!" before a bracket, "%1!" at the end of the text, and an insert with an unknown letter or a three-digit width, which still gives the decimal code followed by the leftover characters. The existing localisation test goes through localisedDriverError with a driver code and a system code, so new entries in its sample file probably suffice. The comment on the loop and the file's opening comment also have to mention the formats, because the first describes just the two plain forms.

@@ -3,8 +3,9 @@
  * goes through the platform's profile functions: readServerAddress builds on readProfileValue,
  * which, like readServerNames, gets its name lists from nullSeparatedList and splitNullList. The
  * locale map and the localisation files are instead scanned line by line, with sectionName telling
- * where a section starts. No state is kept between calls, and a missing file or entry shows in the
- * return value: an empty optional, an empty list, a status or a flag.
+ * where a section starts. A localised text may say how the system code is to be written; codeFormat
+ * reads that format and formattedCode applies it. No state is kept between calls, and a missing
+ * file or entry shows in the return value: an empty optional, an empty list, a status or a flag.
  */
 #include "tools/netping/netpingfiles.h"
 
@@ -47,6 +48,32 @@
     size_t close = line.find(']');
     return trimmed(line.substr(1, close == std::string_view::npos ? std::string_view::npos
                                                                   : close - 1));
+}
+
+// How a localised text wants the system code written: the "08X!" of "%1!08X!".
+struct CodeFormat {
+    bool zeroPadded = false;
+    size_t width = 0;
+    char type = 'd';
+    size_t length = 0; // the characters used, with the closing "!"
+};
+
+// Reads the format that follows "%1!", or nothing when `text` does not begin with a complete one.
+std::optional<CodeFormat> codeFormat(std::string_view text) {
+    // An optional "0", a width of at most two digits, an optional "l", the type and "!".
+    CodeFormat format;
+    format.zeroPadded = !text.empty() && text.front() == '0';
+    size_t at = format.zeroPadded ? 1 : 0;
+    for (int n = 0; n < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++n, ++at)
+        format.width = format.width * 10 + static_cast<size_t>(text[at] - '0');
+    if (at < text.size() && text[at] == 'l')
+        ++at;
+    if (at + 1 >= text.size() || text[at + 1] != '!' ||
+        std::string_view("diuxX").find(text[at]) == std::string_view::npos)
+        return std::nullopt;
+    format.type = text[at];
+    format.length = at + 2;
+    return format;
 }
 
 // Asks for names instead of a value by passing a null key: the keys of `section`, or the section
@@ -77,6 +104,29 @@
 }
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '=' || c == ','; }
+
+// The unsigned and hexadecimal types show a negative code as its 32 bits.
+std::string formattedCode(int32_t code, const CodeFormat& format) {
+    std::string digits;
+    if (format.type == 'd' || format.type == 'i') {
+        digits = kestools::decimal(code);
+    } else if (format.type == 'u') {
+        digits = kestools::decimal(static_cast<uint32_t>(code));
+    } else {
+        char buffer[8];
+        digits.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer,
+                                            static_cast<uint32_t>(code), 16).ptr);
+        for (char& c : digits)
+            if (format.type == 'X' && c >= 'a')
+                c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (digits.size() < format.width) {
+        // Zeros go between the sign and the digits, blanks before both.
+        size_t position = format.zeroPadded && digits.front() == '-' ? 1 : 0;
+        digits.insert(position, format.width - digits.size(), format.zeroPadded ? '0' : ' ');
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -228,6 +278,7 @@
     return result;
 }
 
+// The system code is written in decimal unless the text gives a format, as in "%1!08X!".
 std::optional<std::string> localisedDriverError(const std::string& locPath,
                                                 const std::string& driverName,
                                                 int32_t driverCode, int32_t osCode) {
@@ -264,12 +315,19 @@
         std::string os = kestools::decimal(osCode);
         for (size_t i = 0; i < rest.size(); ++i) {
             // Both "%1" and "%1!" are replaced: with system code 111, "(system error %1!)" becomes
-            // "(system error 111)". Any other percent sign is copied as it stands.
+            // "(system error 111)". A complete format after "%1!" is applied and left out of the
+            // text: "%1!04x!" becomes "006f". Any other percent sign is copied as it stands.
             if (rest[i] == '%' && i + 1 < rest.size() && rest[i + 1] == '1') {
+                ++i;
+                if (i + 1 < rest.size() && rest[i + 1] == '!') {
+                    ++i;
+                    if (std::optional<CodeFormat> format = codeFormat(rest.substr(i + 1))) {
+                        out += formattedCode(osCode, *format);
+                        i += format->length;
+                        continue;
+                    }
+                }
                 out += os;
-                ++i;
-                if (i + 1 < rest.size() && rest[i + 1] == '!')
-                    ++i;
                 continue;
             }
             out += rest[i];
